The DCX edit sweep in `EveryWriteFailing` accepts any edit that returns success, without looking at the file it leaves behind. An insert, delete or move that reports success but produces the wrong pages would pass. A completed edit should have to leave the right pages in the right order, and the sweep should also cover inserting between two pages and moving the last page to the front.

For each entry of `kEdits`, the sweep raises `limit` until the edit returns a status of zero or more. At that point it stores the limit in `completed_at` and breaks out of the loop. The bytes of the edited stream are already in `after`, but nothing on this path reads them. Success is therefore taken on the word of the entry point, and a swallowed write failure would look the same as a finished edit.

Take "move page 0 to the end", which calls `move_pages` with first 0, count 1 and destination 3. If that call returned 0 and left the file untouched, the present lines would set `completed_at` and go on. With the new check, the decoded pages are compared with the order 1, 2, 0, so the first comparison sets page 1 of the book against page 0 of the untouched file and fails. Similarly, a "delete page 0" that removed the last page instead would still leave two pages, so the count would match, but the first picture would be page 0 where page 1 is expected.

I give each entry the list of book pages that the finished file must hold, as indices into `book.pages`. `DcxBook` keeps the pages of the file first and the extra pages after them, and the inserts already take `book.pages[3]`, so index 3 always means the new page. Each `WritePage` also carries `expected`, which is what a reader of the written file must see. `DecodeOurs` and `SameRgba` then do the rest, and a failure names the edit and the page. Checking only the page count would be shorter, but it cannot tell a move from no change at all. Comparing bytes would tie the test to where the editor places its data, which is not what this check is about.

The present inserts go to position 0 and to the end, so neither has old pages on both sides of the new one. Position 1 gives the order 0, 3, 1, 2 and shows that the pages before and after the insertion point both survive. The present move only goes forward, so I add one that takes page 2 to position 0, giving 2, 0, 1. Both new entries go through the same failure checks as the others. I expect them to hold, because the editor probably treats these positions in the same way as the ones already swept.

The page count has to be an `ASSERT_EQ`, since the loop after it indexes the decoded pages. The decode status only needs to be non-negative, because positive statuses are successes here. The decoded pages live inside the success block, so they are released at the `break` and should not disturb the allocation count taken in `before`. The decode runs once per edit, at the first limit that succeeds, so the sweep hardly gets slower.

@@ -40,22 +40,33 @@
   const struct {
     const char* what;
     bool insert;
+    std::vector<size_t> order;  // the finished file's pages, as indices into book.pages
     std::function<int32_t(DSIO*)> edit;
   } kEdits[] = {
-      {"insert at 0", true,
+      {"insert at 0", true, {3, 0, 1, 2},
        [&](DSIO* s) {
          pcxtest::Providers p({&book.pages[3]->page});
          return kDcxRegistration.insert_pages(nullptr, 0, s, p.infos.data(), p.functions.data(),
                                               p.contexts.data(), 1, nullptr);
        }},
-      {"insert at the end", true,
+      {"insert at 1", true, {0, 3, 1, 2},
+       [&](DSIO* s) {
+         pcxtest::Providers p({&book.pages[3]->page});
+         return kDcxRegistration.insert_pages(nullptr, 1, s, p.infos.data(), p.functions.data(),
+                                              p.contexts.data(), 1, nullptr);
+       }},
+      {"insert at the end", true, {0, 1, 2, 3},
        [&](DSIO* s) {
          pcxtest::Providers p({&book.pages[3]->page});
          return kDcxRegistration.insert_pages(nullptr, -1, s, p.infos.data(), p.functions.data(),
                                               p.contexts.data(), 1, nullptr);
        }},
-      {"delete page 0", false, [](DSIO* s) { return kDcxRegistration.delete_pages(nullptr, 0, 1, s, nullptr); }},
-      {"move page 0 to the end", false, [](DSIO* s) { return kDcxRegistration.move_pages(nullptr, 0, 1, 3, s); }},
+      {"delete page 0", false, {1, 2},
+       [](DSIO* s) { return kDcxRegistration.delete_pages(nullptr, 0, 1, s, nullptr); }},
+      {"move page 0 to the end", false, {1, 2, 0},
+       [](DSIO* s) { return kDcxRegistration.move_pages(nullptr, 0, 1, 3, s); }},
+      {"move page 2 to the front", false, {2, 0, 1},
+       [](DSIO* s) { return kDcxRegistration.move_pages(nullptr, 2, 1, 0, s); }},
   };
   for (const auto& e : kEdits) {
     int completed_at = -1;
@@ -65,6 +76,14 @@
       const int32_t st = EditFailingAt(book, limit, e.edit, &after);
       if (st >= 0) {
         completed_at = static_cast<int>(limit);
+        // Success must mean a finished edit: the right pages in the right order.
+        const pcxtest::OurDecode ours = pcxtest::DecodeOurs(kDcxRegistration, after);
+        EXPECT_GE(ours.decoded.status, 0) << e.what;
+        ASSERT_EQ(ours.pages.size(), e.order.size()) << e.what;
+        for (size_t i = 0; i < e.order.size(); ++i) {
+          EXPECT_TRUE(fbtest::SameRgba(book.pages[e.order[i]]->expected, ours.pages[i]))
+              << e.what << ", page " << i << " of the result";
+        }
         break;
       }
       ASSERT_EQ(static_cast<uint32_t>(st), static_cast<uint32_t>(corelib::kIoError))
